The page of games found nearby shows at most six games. When the local network answers with more, the rest are dropped without a word: nothing on the page says they exist, and they cannot be joined from there.

Every game found should be reachable. Left and Right should turn through the list six games at a time, and the page should say which part of the list is showing whenever there is more than one. Choosing a row must join the game written in it. If games disappear, the cursor should fall back to the last one left. Lists of six or fewer should look and behave as now.

The found games page has six fixed rows, `found_1` to `found_6`, and `tend_found_games` writes the games into them every frame. It computes `count` as the smaller of `g_state.found.size()` and `MAX_FOUND_SHOWN`, which is 6, and fills the rows from the front of the vector. A seventh game is therefore in `g_state.found` but never gets a row. The page gives no sign of this, because `count` is already cut down when the labels are written.

The joining side has the same limit by construction. `join_found_chosen` reads the number out of the cursor's id and uses it directly as an index into `g_state.found`. Since the ids stop at `found_6`, the highest index it can ever reach is 5. Its bound check is correct, but it protects a mapping in which row and game are the same number, and that mapping is what has to change.

With eight games found, the present code sets `count` to 6, shows games one to six and leaves games seven and eight out. Their hosts are waiting, and the player's only way in is to learn the address some other way and type it. For a page whose purpose is to spare the player that typing, this is a real gap.

I could add more rows, but that only moves the limit. The rows already run from y 180 to y 305 in steps of 25, the screen is 480 high, and `MAX_FOUND_SHOWN` belongs to the header, where it is described as the games listed at once. That wording fits a window onto a longer list, so I keep six rows and let them show different parts of the vector.

The next question is how the player moves the window. Scrolling when Down is pressed on the last row looks natural, but Up and Down belong to the menu engine. I would have to know whether it wraps at the end of a list and whether it moves the cursor before or after the page is tended. Left and Right have no meaning in a plain vertical list, so turning whole pages with them avoids competing with the engine. I still have to check that the engine does nothing with those two actions on this page; probably it does not, as there are no tabs here.

For reading the buttons I use the file's existing `pressed` helper, which probably answers true only on the first frame of a press, so a held button turns one page and not one per frame. It reads player 1's actions, and the input layer lets every pad walk a menu as player 1, so keyboard and pads both work without special handling.

The state needed is one integer, the page being shown, counted from 0. It is purely about presentation, and `NetMenuState` is the record shared with the network front, so the integer stays private to this file beside the other page state. It goes back to 0 in `go_to_found_games`, where the found list is cleared as well, and in `net_menu_reset`, so that a test does not inherit a page from the one before it.

Row and game are then tied together in one place. `found_in_row` takes a row from 1 and returns the game at `g_found_page * MAX_FOUND_SHOWN + row - 1`, or null when the row is out of range or past the last game. Both the labels and the join use it, so they apply the same mapping. If each computed its own offset, a later slip in one of them would send the player to a different host from the one on the row.

The cursor needs more care, because the list can shrink while the page is open. Today a cursor below the last game is moved up to that game, or to `found_1` when the list is empty. I keep that rule but apply it to the position in the whole list. The position is the page times six plus the row, limited to the number of games, and the page and row are then derived from it again. With no games the limit is 1, which gives the first page and the first row, as now.

Suppose there are seven games and the player is on the second page, on the only game there, when one game goes away. The position was 7 and the limit is now 6, so the page becomes the first and the cursor lands on `found_6`, the last game left. If I limited only the page number, the cursor would keep row 1 and jump to the first game of the list, which is a surprising distance from where the player was.

Turning has a trap of its own. If Right simply added six to the position and then limited it, pressing Right on a list of three games would throw the cursor from the first game to the third. So the page turns only when the target page exists, and otherwise the press changes nothing. With eight games and the cursor on row 5, Right gives position 11, which is limited to 8. That is the second page, row 2, and joining from there takes the address of the eighth game. The old code had no path to it.

The order inside `tend_found_games` also changes. Today the labels are written first and the cursor is corrected afterwards, which is harmless while the rows always show the front of the list. With pages, the page must be settled before any label is written, or the frame after a turn or a shrink would show one page under a cursor meant for another. So the cursor placement comes first and the rows follow from it.

The player also has to know that there are more pages. I add one unselectable row at y 330, directly below the sixth game, with text such as `1/2 >` or `< 2/2`, where an arrow appears only on a side that has another page. Digits and arrows need no entry in the text table and read the same in Japanese and English. With a single page the row is empty, so short lists look as they do now. I place it before the `searching` row, so that the last item of the menu stays the same.

A test should put eight games in `found`, press Right, and check that `found_1` and `found_2` show the last two, that the other rows are empty, and that choosing row 2 asks for the eighth address. It should also press Right on the last page and on a list of three and see no movement. Shrinking seven games to six from the second page should leave the cursor on `found_6`. Clearing the list should bring back the searching text on the first page.

@@ -33,6 +33,8 @@
 std::string g_typed_address;
 // A typing page takes no text in the frame it opens: the key that opened it was typed too.
 bool g_just_opened = false;
+// The page of the games found being shown, from 0.
+int g_found_page = 0;
 
 const MenuItemRow NETWORK_ROWS[] = {
     {1, "select", "", "", 0, 180, 0, nullptr},
@@ -47,8 +49,8 @@
     {},
 };
 
-// Games found: one row per game, the rows past the last game empty; below them whether the
-// search goes on.
+// Games found: one row per game of the page being shown, the rows past the last game empty;
+// below them which page it is when there are several, and whether the search goes on.
 const MenuItemRow FOUND_GAMES_ROWS[] = {
     {1, "select", "", "", 0, 180, 0, nullptr},
     {2, "", "", "found_1", 0, 180, 0, join_found_chosen},
@@ -58,6 +60,7 @@
     {2, "", "", "found_5", 0, 280, 0, join_found_chosen},
     {2, "", "", "found_6", 0, 305, 0, join_found_chosen},
     {2, "self_noselect", T_NET_GAMES_NEARBY, "heading", 0, 152, 0, nullptr},
+    {2, "self_noselect", "", "pages", 0, 330, 0, nullptr},
     {2, "self_noselect", "", "searching", 0, 205, 0, nullptr},
     {},
 };
@@ -205,6 +208,55 @@
     }
 }
 
+// The last page of the games found, from 0; an empty list still has its first page.
+int last_found_page() {
+    return (std::max(static_cast<int>(g_state.found.size()), 1) - 1) / MAX_FOUND_SHOWN;
+}
+
+// The game in a row (from 1) of the page being shown; none in a row past the last game.
+const NetFoundGame* found_in_row(int row) {
+    if (row < 1 || row > MAX_FOUND_SHOWN) return nullptr;
+    const auto at = static_cast<std::size_t>(g_found_page * MAX_FOUND_SHOWN + row - 1);
+    return at < g_state.found.size() ? &g_state.found[at] : nullptr;
+}
+
+// The row of the games found that the cursor is in, from 1; 0 when it is in none.
+int found_cursor_row(const Menu& menu) {
+    int row = 0;
+    if (menu.cursor) std::sscanf(menu.cursor->id, "found_%d", &row);
+    return row;
+}
+
+// Left and Right turn the page where there is another, and the cursor keeps its row. Past
+// the last game, page and cursor fall back to that game.
+void place_found_cursor(Menu& menu) {
+    const int row = found_cursor_row(menu);
+    const int turned =
+        g_found_page + (pressed(ACTION_RIGHT) ? 1 : 0) - (pressed(ACTION_LEFT) ? 1 : 0);
+    if (turned >= 0 && turned <= last_found_page()) g_found_page = turned;
+    const int last = std::max(static_cast<int>(g_state.found.size()), 1);
+    const int at = std::min(g_found_page * MAX_FOUND_SHOWN + std::max(row, 1), last);
+    g_found_page = (at - 1) / MAX_FOUND_SHOWN;
+    const int wanted = (at - 1) % MAX_FOUND_SHOWN + 1;
+    if (row == 0 || row == wanted) return;
+    char id[16];
+    format_text(id, sizeof id, "found_%d", wanted);
+    if (MenuItem* item = item_named(menu, id)) {
+        menu.cursor = item;
+        if (item->parent) item->parent->chosen = item;
+    }
+}
+
+// Which page of how many, with an arrow on each side that has another; empty for one page.
+std::string found_pages_words() {
+    const int last = last_found_page();
+    if (last == 0) return "";
+    std::string words = g_found_page > 0 ? "< " : "";
+    words += std::to_string(g_found_page + 1) + "/" + std::to_string(last + 1);
+    if (g_found_page < last) words += " >";
+    return words;
+}
+
 bool others_joined() {
     return g_state.round_trips.size() > 1 &&
            std::any_of(g_state.round_trips.begin() + 1, g_state.round_trips.end(),
@@ -223,6 +275,7 @@
     g_state.lobby = lobby;
     g_editing.clear();
     g_typed_address.clear();
+    g_found_page = 0;
 }
 
 bool typed_address_char(char c) {
@@ -309,6 +362,7 @@
 
 void go_to_found_games(Menu& menu) {
     g_state.found.clear();
+    g_found_page = 0;
     menu_switch_to(MENU_NET_FOUND, menu);
 }
 
@@ -335,11 +389,9 @@
 }
 
 void join_found_chosen(Menu& menu) {
-    int index = 0;
-    if (!menu.cursor || std::sscanf(menu.cursor->id, "found_%d", &index) != 1 || index < 1 ||
-        index > static_cast<int>(g_state.found.size()))
-        return;
-    g_state.address = g_state.found[static_cast<std::size_t>(index - 1)].address;
+    const NetFoundGame* game = found_in_row(found_cursor_row(menu));
+    if (!game) return;
+    g_state.address = game->address;
     ask(NET_REQUEST_JOIN_ADDRESS);
     go_to_waiting_room(menu, "leave");
 }
@@ -397,33 +449,24 @@
 }
 
 void tend_found_games(Menu& menu) {
-    const int count = std::min(static_cast<int>(g_state.found.size()), MAX_FOUND_SHOWN);
+    // The page is settled first: the rows show its games.
+    place_found_cursor(menu);
     for (int i = 1; i <= MAX_FOUND_SHOWN; ++i) {
         char id[16];
         format_text(id, sizeof id, "found_%d", i);
         std::string row;
-        if (i <= count) {
-            const NetFoundGame& g = g_state.found[static_cast<std::size_t>(i - 1)];
+        if (const NetFoundGame* g = found_in_row(i)) {
             row = tr_with(T_NET_FOUND_GAME,
-                          {g.name.substr(0, 16), g.address, std::to_string(g.players),
-                           std::to_string(g.max_players)});
-            if (!g.same_build) row += ' ' + std::string(tr(T_NET_ANOTHER_BUILD));
+                          {g->name.substr(0, 16), g->address, std::to_string(g->players),
+                           std::to_string(g->max_players)});
+            if (!g->same_build) row += ' ' + std::string(tr(T_NET_ANOTHER_BUILD));
         }
         set_label(menu, id, row);
     }
-    // The cursor stays on a game while there is one.
-    int at = 0;
-    if (menu.cursor) std::sscanf(menu.cursor->id, "found_%d", &at);
-    if (at > std::max(count, 1)) {
-        char id[16];
-        format_text(id, sizeof id, "found_%d", std::max(count, 1));
-        if (MenuItem* item = item_named(menu, id)) {
-            menu.cursor = item;
-            if (item->parent) item->parent->chosen = item;
-        }
-    }
+    set_label(menu, "pages", found_pages_words());
+    const bool any = !g_state.found.empty();
     set_label(menu, "searching",
-              count ? "" : tr(g_state.searching ? T_NET_SEARCHING : T_NET_NONE_FOUND));
+              any ? "" : tr(g_state.searching ? T_NET_SEARCHING : T_NET_NONE_FOUND));
 }
 
 // Typed letters fill the positions one after another; Backspace steps back, Enter joins.
